The tests for UTF-8 file handling check text reading and writing, but they do not call `ReadFileBytes` and never meet the size limit on text files. A raw read that drops bytes, a limit that is off by one, or an oversized file mistaken for a short text would go unnoticed.

Please cover raw reading: content that decoding alters, empty files, failures, and a file exactly at a given limit. Also cover files above the text limit when reading, comparing and writing, and comparison against unreadable paths. Existing checks must stay, and program behaviour must not change.

The tests approach whole-file reading from the text side. `ReadUtf8File` is checked for its unit count and its text, and `WriteUtf8FileIfChanged` for its return value and the bytes on disk. `ReadFileBytes`, which the same header declares, is not called by any test. Its contract is separate: it returns a bool, it leaves the string unchanged on failure, and it takes a `maxBytes` argument that defaults to `kMaxTextFileBytes`.

This matters because the text functions hide information that the raw read must keep. In the zero-byte test, a file of five bytes, "ab", a zero and "cd", gives the text "ab" and the count 2. That is the documented result of decoding, but it says nothing about whether the bytes after the zero ever arrived. If the raw read stopped at the zero as well, the existing checks there would still pass.

The natural home for the contrast is therefore the tests that already write such files. After the text check, I read the same file with `ReadFileBytes` and expect the full five-byte string. The expected value needs the explicit length 5 in the `std::string` constructor, as the `WriteBytes` call above it has, because a plain literal would be cut at the zero and the check would demand the wrong result.

The byte-order mark and the invalid byte get the same treatment. The file with the mark decodes to two units, U+FEFF and "x", while the raw read has to give the three mark bytes and "x". The file with the bytes "a", 0xFF and "b" decodes with U+FFFD in the middle, while the raw read has to keep 0xFF as it is. These checks state that replacement belongs to decoding and not to reading.

Three new tests belong to `ReadFileBytes` itself. The first starts with a string longer than the file and expects exactly "new" afterwards, so that an implementation that appends or leaves an old tail fails. It then reads an empty file and expects true and an empty string. `ReadUtf8File` returns 0 both for an empty file and for an unreadable one, so the bool is the only direct way to tell the two apart by return value.

The second test pins the boundary. The contract refuses a file that is larger than `maxBytes`, so a file of that exact size is accepted. With the five bytes "12345", a limit of 4 has to give false and leave "before" in place, and a limit of 5 has to give true and "12345". Testing both sides with a small explicit limit catches a comparison that is off by one without needing a large file.

The third test collects the failures: a missing file, a folder, an empty path, a FIFO and a file above the default limit. One comparison with "before" at the end is enough, because none of the failing calls should write to the string and any that did would most likely leave a trace. The FIFO matters because opening one for reading can block when nobody writes to it, and the text test already demands that this does not happen.

The default limit needs a file of more than 256 MiB, which sounds expensive. I make it by writing "big" and then growing the file with `std::filesystem::resize_file` to `kMaxTextFileBytes + 1`, which is 268435457 bytes. On common Linux file systems the grown part is a hole, so it takes very little disk space. A small helper in an anonymous namespace does this, since four tests need such a file.

The content of that file is chosen on purpose. The grown part reads as zero bytes, and decoding stops at the first zero. If the limit were ignored, `ReadUtf8File` would return 3 and the text "big", which looks like a perfectly good short file. With the limit in force it returns 0 and the text stays u"before". A file of zeros alone would also fail the test, because the text would become empty, but "big" makes the mistake obvious in the failure message and also serves the comparison and the write.

I place the oversized read in the existing failure test, before the step where the empty file legitimately empties the text. The order matters: after that step the text no longer holds u"before", and the unchanged check would lose its meaning.

`FileHoldsText` is checked today in this area with a file that exists and holds two characters: 2 for the same text and 0 for a shorter one. Unreadable paths are worth a test of their own, because a wrong nonzero answer would make a writer believe that its page is already in place. I cover a missing file, a folder, an empty path and the oversized file compared with u"big". The last has the right first three bytes and must still give 0.

On the write side, the oversized file has to be rewritten. `WriteUtf8FileIfChanged` with u"big" should return 4, which is three bytes plus the terminator that is counted but not written, and the file should then hold exactly "big". A return of 3 would mean that the file was taken as already holding the text. A file that still had its long tail would mean that it was not truncated. This sits well next to the test about bytes that only decode alike, because it is the same mistake at a different scale.

The return value 0 from `WriteUtf8FileIfChanged` is also ambiguous: it stands for a successfully written empty text and for a file that cannot be created. The raw read separates them. After the empty write, `ReadFileBytes` must succeed and turn "before" into an empty string. After the failed write below a folder that does not exist, it must fail and leave "before" alone. I add those checks where each case already occurs.

I considered checking a file of exactly `kMaxTextFileBytes` as well, but a successful read would bring all 268435456 bytes into memory just to repeat what the five-byte case shows about the comparison. The expectations follow from the documented contract, so no program code should have to change, and the existing expectations stay as they are. One thing still to check is whether every file system used for temporary folders in test runs supports holes; where one does not, the oversized cases stay correct but use real space until the folder is removed.

@@ -9,6 +9,54 @@
 using namespace zelk;
 using namespace zelk::testing;
 
+namespace {
+
+// A file one byte over the limit for text. It begins with "big" and goes on
+// in zero bytes, so without the limit it would read as the text "big".
+void WriteOversizedFile(std::u16string_view path) {
+    WriteBytes(path, "big");
+    // The grown part is a hole where the file system allows it.
+    std::filesystem::resize_file(ToFsPath(path), kMaxTextFileBytes + 1);
+}
+
+}  // namespace
+
+TEST(ReadFileBytes, ReplacesWhatTheStringHeld) {
+    TempFolder dir;
+    WriteBytes(dir / u"a.bin", "new");
+    std::string bytes = "longer than the file";
+    EXPECT_TRUE(ReadFileBytes(dir / u"a.bin", bytes));
+    EXPECT_EQ(bytes, "new");
+    // An empty file is read as well, unlike a missing one.
+    WriteBytes(dir / u"empty.bin", "");
+    EXPECT_TRUE(ReadFileBytes(dir / u"empty.bin", bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(ReadFileBytes, TakesAFileOfExactlyTheLimit) {
+    TempFolder dir;
+    const std::u16string path = dir / u"five.bin";
+    WriteBytes(path, "12345");
+    std::string bytes = "before";
+    EXPECT_FALSE(ReadFileBytes(path, bytes, 4));
+    EXPECT_EQ(bytes, "before");
+    EXPECT_TRUE(ReadFileBytes(path, bytes, 5));
+    EXPECT_EQ(bytes, "12345");
+}
+
+TEST(ReadFileBytes, FailureLeavesTheBytesUnchanged) {
+    TempFolder dir;
+    std::string bytes = "before";
+    EXPECT_FALSE(ReadFileBytes(dir / u"missing.bin", bytes));
+    EXPECT_FALSE(ReadFileBytes(dir.Path(), bytes));
+    EXPECT_FALSE(ReadFileBytes(u"", bytes));
+    ASSERT_EQ(::mkfifo(ToFsPath(dir / u"fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadFileBytes(dir / u"fifo", bytes));
+    WriteOversizedFile(dir / u"big.bin");
+    EXPECT_FALSE(ReadFileBytes(dir / u"big.bin", bytes));
+    EXPECT_EQ(bytes, "before");
+}
+
 TEST(ReadUtf8File, ReadsTheWholeFileAsText) {
     TempFolder dir;
     WriteBytes(dir / u"a.html", "abc \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
@@ -23,6 +71,9 @@
     std::u16string text;
     EXPECT_EQ(ReadUtf8File(dir / u"bom.txt", text), 2);
     EXPECT_EQ(text, u"\uFEFFx");
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(dir / u"bom.txt", bytes));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBFx");
 }
 
 TEST(ReadUtf8File, StopsAtTheFirstZeroByte) {
@@ -31,6 +82,10 @@
     std::u16string text;
     EXPECT_EQ(ReadUtf8File(dir / u"z.txt", text), 2);
     EXPECT_EQ(text, u"ab");
+    // Only the decoding stops there; the raw read goes on to the end.
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(dir / u"z.txt", bytes));
+    EXPECT_EQ(bytes, std::string("ab\0cd", 5));
 }
 
 TEST(ReadUtf8File, FailureLeavesTheTextUnchanged) {
@@ -45,6 +100,10 @@
     // A FIFO must neither block nor be read.
     ASSERT_EQ(::mkfifo(ToFsPath(dir / u"fifo").c_str(), 0600), 0);
     EXPECT_EQ(ReadUtf8File(dir / u"fifo", text), 0);
+    EXPECT_EQ(text, u"before");
+    // A file over the size limit counts as unreadable.
+    WriteOversizedFile(dir / u"big.txt");
+    EXPECT_EQ(ReadUtf8File(dir / u"big.txt", text), 0);
     EXPECT_EQ(text, u"before");
     // An empty file is read: the text becomes empty.
     WriteBytes(dir / u"empty.txt", "");
@@ -58,6 +117,9 @@
     std::u16string text;
     EXPECT_EQ(ReadUtf8File(dir / u"bad.txt", text), 3);
     EXPECT_EQ(text, u"a\uFFFDb");
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(dir / u"bad.txt", bytes));
+    EXPECT_EQ(bytes, "a\xFF" "b");
 }
 
 TEST(WriteUtf8FileIfChanged, WritesUtf8WithoutMarkOrTerminator) {
@@ -67,6 +129,16 @@
     EXPECT_EQ(ReadBytes(path), "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(FileHoldsText(path, u"日本"), 2);
     EXPECT_EQ(FileHoldsText(path, u"日"), 0);
+}
+
+TEST(FileHoldsText, UnreadableFilesHoldNothing) {
+    TempFolder dir;
+    EXPECT_EQ(FileHoldsText(dir / u"missing.txt", u"x"), 0);
+    EXPECT_EQ(FileHoldsText(dir.Path(), u"x"), 0);
+    EXPECT_EQ(FileHoldsText(u"", u"x"), 0);
+    // This file begins with the text but does not end there.
+    WriteOversizedFile(dir / u"big.txt");
+    EXPECT_EQ(FileHoldsText(dir / u"big.txt", u"big"), 0);
 }
 
 TEST(WriteUtf8FileIfChanged, UnchangedTextLeavesTheFileAlone) {
@@ -109,6 +181,9 @@
     EXPECT_EQ(WriteUtf8FileIfChanged(dir / u"new.txt", u""), 0);
     EXPECT_TRUE(std::filesystem::exists(ToFsPath(dir / u"new.txt")));
     EXPECT_EQ(FileHoldsText(path, u""), 0);  // an empty text never counts as held
+    std::string bytes = "before";
+    EXPECT_TRUE(ReadFileBytes(path, bytes));  // the 0 above was no failure
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(WriteUtf8FileIfChanged, BytesThatOnlyDecodeAlikeAreRewritten) {
@@ -125,9 +200,20 @@
     EXPECT_EQ(ReadBytes(path), "a\xEF\xBF\xBD");
 }
 
+TEST(WriteUtf8FileIfChanged, OversizedFileIsRewritten) {
+    TempFolder dir;
+    const std::u16string path = dir / u"big.html";
+    WriteOversizedFile(path);
+    EXPECT_EQ(WriteUtf8FileIfChanged(path, u"big"), 4);
+    EXPECT_EQ(ReadBytes(path), "big");
+}
+
 TEST(WriteUtf8FileIfChanged, FailsWhenTheFileCannotBeCreated) {
     TempFolder dir;
     EXPECT_EQ(WriteUtf8FileIfChanged(dir / u"no\\such\\folder\\x.html", u"x"), 0);
+    std::string bytes = "before";
+    EXPECT_FALSE(ReadFileBytes(dir / u"no\\such\\folder\\x.html", bytes));
+    EXPECT_EQ(bytes, "before");
     std::filesystem::create_directory(ToFsPath(dir / u"sub"));
     EXPECT_EQ(WriteUtf8FileIfChanged(dir / u"sub", u"x"), 0);  // a folder of that name
     EXPECT_EQ(WriteUtf8FileIfChanged(u"", u"x"), 0);
